The remote protocol tests accept too much. A message's id is sent but never compared once the message is accepted, and an accepted action body is checked only for being accepted, not for the parameters read from it. The limits are tried only far beyond their edges. Please make the tests pin down the id, the parameters that come out of a body, the largest and smallest whole numbers, the exact size limit for messages and bodies, and the id in both kinds of reply. Every existing check should stay, and the program itself should not change.

The header describes a small contract: a client message becomes a `Hello`, an `ActionMessage` or a `BadMessage`, and an action body becomes a `Command` or a `BadMessage`. The tests already separate acceptance from refusal. They are weaker on what an accepted input turns into and on where acceptance stops. I want to tighten both, because a parser can pick the right alternative and still lose or misplace the data inside it.

The id is the clearest gap. The "plain" row in `actionMessages_data` sends an id of 7, yet `actionMessages` finishes by comparing `parsed->command.on` and never looks at `parsed->id`. If the parser left that id empty, the row would still pass. With the id as a column, the same row expects 7.0 and fails on an empty optional. Rows that send no id expect an empty one, so an invented 0 would fail as well.

The header declares the id as `std::optional<double>` and says it may be any JSON number the client chose. I therefore want one row with 0 and one with 2.5. Zero catches code that treats a false-looking number as absence, and 2.5 catches code that applies the whole-number rule for parameters to the id. The column needs its own meta type declaration beside the ones for `int` and `bool`.

The action rows also set one parameter at a time, or none. I add a row that sends value 20, delta -5, hidden true and on false together. The four values are distinct within their types, so swapping value with delta, or hidden with on, fails a comparison. The header says that parameters are checked only for their kind at this stage, so it does not matter here whether the speed action has a use for all four.

`actionBodies` has the larger hole. It calls `parseActionBody` and compares only whether a `Command` came back with `ok`. For the body `{"value": 20}`, a parser that returned a `Command` with no value, or with 20 stored as delta, would pass. The stricter test expects the action to be speed, the value to be 20 and the other three parameters to be empty, so both mistakes fail.

I considered a separate slot for the contents of a body, which would leave the existing table untouched. It would repeat the accepted bodies, and a later row could easily go into one table and be forgotten in the other. I prefer to extend the existing table with the four parameter columns. Empty and blank bodies then also prove that they yield no parameters at all, instead of merely being accepted.

Refused bodies have no command to inspect, so that branch needs a different check. The header says that the message in a `BadMessage` explains the refusal for the error reply, so I check that it is not empty and return before reading a command. I do not pin the wording for bodies, since neither the header nor the present body test fixes it. The existing comparison with `ok` stays first, which makes the following `std::get` safe in either branch.

The body table can also cover more refusals. The header allows an empty body or a JSON object of parameters, so an array must fail. A key such as `by` is not a parameter, and 2.5 is not a whole number, so objects with those must fail too. Each of these is well-formed JSON, which separates them from the existing malformed row.

The number limits deserve their exact edges. The row for 1e300 shows that a huge value is refused, but a wrong bound could still admit 2147483648 while refusing 1e300. I add that value and -2147483649 as refusals that keep the sender's id of 3. On the accepting side, 2147483647 and -2147483648 must arrive unchanged, because they fit the `int` in `Command` and range checks belong to the later stage. For the latter two I take the expected values from `std::numeric_limits<int>`, since -2147483648 written as a plain literal may not have type `int` in C++. That requires the `<limits>` header.

In the same table of bad messages, the neighbouring rows try a fraction or text as value and a number as on. I add 2.5 as delta and text as hidden, so the other parameter of each type is held to the same rule. I expect the same fragments, "whole number" and "true or false", as the rows beside them use. The parser probably shares those checks between the parameters of one type.

The size limit needs similar care. `maxMessageBytes` is 4096 and is documented as the largest message accepted, so 4096 bytes must pass and 4097 must not. The current oversized body has 4107 bytes, so a parser that wrongly allowed 4100 would still refuse it. Padding `{"value":1}`, which has 11 bytes, to exactly the limit gives an accepted body with value 1, and one more blank gives a refused one.

For socket messages I use a small slot of its own, because both halves should come from one text that differs by a single blank. Trailing blanks keep the JSON valid, so only the length can change the answer. The longer text must come back as a `BadMessage` whose message contains "too large". I build both lengths from the constant instead of writing 4096 again, so the test follows the documented limit if that ever moves.

The replies are checked next. The present comparisons cover a success with an id and an error without one. The opposite pair is missing: a success without an id must leave the key out, and an error with an id must carry it. I also want a test that passes a parsed id into its reply. With 2.5 sent in both an accepted and a refused message, each reply must contain 2.5, so truncation to 2 at either step fails.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on the header's comments, the types it declares and the behaviour the current rows already assert. The one point I would still verify against the implementation is that the two number bounds are inclusive, though the header's promise to check only the kind of a parameter supports it. If a check fails there, the documented contract and the parser disagree, and that is worth knowing.

@@ -15,11 +15,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using namespace remote;
 
 // The test table keeps its cells by meta type, so the optionals used as columns are declared to Qt
 // here, outside any namespace as the macro demands.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 class tst_RemoteProtocol : public QObject {
@@ -33,19 +36,31 @@
         QTest::addColumn<std::optional<int>>("delta");
         QTest::addColumn<std::optional<bool>>("hidden");
         QTest::addColumn<std::optional<bool>>("on");
+        QTest::addColumn<std::optional<double>>("id");
         // Typed empties: a bare std::nullopt would not have the column's type, which the table
         // checks as the row is filled.
         const std::optional<int> noInt;
         const std::optional<bool> noBool;
-        QTest::newRow("plain") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":7}") << "faster" << noInt << noInt << noBool << noBool;
-        QTest::newRow("value") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":-53}") << "speed" << std::optional(-53) << noInt << noBool << noBool;
+        const std::optional<double> noId;
+        QTest::newRow("plain") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":7}") << "faster" << noInt << noInt << noBool << noBool << std::optional(7.0);
+        QTest::newRow("value") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":-53}") << "speed" << std::optional(-53) << noInt << noBool << noBool << noId;
         // JSON has one number type, so 2.0 counts as the whole number 2; the 2.5 among the bad
         // messages does not.
-        QTest::newRow("whole number written as a fraction") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"delta\":2.0}") << "speed" << noInt << std::optional(2) << noBool << noBool;
+        QTest::newRow("whole number written as a fraction") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"delta\":2.0}") << "speed" << noInt << std::optional(2) << noBool << noBool << noId;
         // The type stands second here, as the order of keys must not matter, and false has to
         // arrive as a value, distinct from a parameter left out.
-        QTest::newRow("hidden") << QByteArray("{\"action\":\"toolbar\",\"type\":\"action\",\"hidden\":false}") << "toolbar" << noInt << noInt << std::optional(false) << noBool;
-        QTest::newRow("on") << QByteArray("{\"type\":\"action\",\"action\":\"mirror\",\"on\":true}") << "mirror" << noInt << noInt << noBool << std::optional(true);
+        QTest::newRow("hidden") << QByteArray("{\"action\":\"toolbar\",\"type\":\"action\",\"hidden\":false}") << "toolbar" << noInt << noInt << std::optional(false) << noBool << noId;
+        QTest::newRow("on") << QByteArray("{\"type\":\"action\",\"action\":\"mirror\",\"on\":true}") << "mirror" << noInt << noInt << noBool << std::optional(true) << noId;
+        // Only the kind of a parameter is checked by the parser, so all four may come together;
+        // their values differ, so that none can be taken for another.
+        QTest::newRow("every parameter") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":20,\"delta\":-5,\"hidden\":true,\"on\":false}") << "speed" << std::optional(20) << std::optional(-5) << std::optional(true) << std::optional(false) << noId;
+        // The last numbers that still fit; their neighbours outside are among the bad messages.
+        QTest::newRow("largest int") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":2147483647}") << "speed" << std::optional(std::numeric_limits<int>::max()) << noInt << noBool << noBool << noId;
+        QTest::newRow("smallest int") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"delta\":-2147483648}") << "speed" << noInt << std::optional(std::numeric_limits<int>::min()) << noBool << noBool << noId;
+        // The id is any number the client likes: 0 is not a missing id, and a fraction is allowed
+        // although a parameter may not be one.
+        QTest::newRow("id of zero") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":0}") << "faster" << noInt << noInt << noBool << noBool << std::optional(0.0);
+        QTest::newRow("id with a fraction") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":2.5}") << "faster" << noInt << noInt << noBool << noBool << std::optional(2.5);
     }
     void actionMessages()
     {
@@ -55,6 +70,7 @@
         QFETCH(std::optional<int>, delta);
         QFETCH(std::optional<bool>, hidden);
         QFETCH(std::optional<bool>, on);
+        QFETCH(std::optional<double>, id);
         const ClientMessage message = parseClientMessage(text);
         const auto* parsed = std::get_if<ActionMessage>(&message);
         // get_if gives null for any other alternative; QVERIFY then leaves the test before the
@@ -67,6 +83,8 @@
         QCOMPARE(parsed->command.delta, delta);
         QCOMPARE(parsed->command.hidden, hidden);
         QCOMPARE(parsed->command.on, on);
+        // The reply echoes the id, so it must arrive unchanged, or stay empty if none was sent.
+        QCOMPARE(parsed->id, id);
     }
 
     void badMessages_data()
@@ -95,7 +113,12 @@
         // A whole number as a double, yet far outside int; converting it without a range check
         // would be undefined behaviour.
         QTest::newRow("beyond int") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":1e300,\"id\":3}") << "whole number" << true;
+        // The nearest whole numbers that no longer fit, one at each end.
+        QTest::newRow("one above int") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":2147483648,\"id\":3}") << "whole number" << true;
+        QTest::newRow("one below int") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"value\":-2147483649,\"id\":3}") << "whole number" << true;
+        QTest::newRow("fraction as delta") << QByteArray("{\"type\":\"action\",\"action\":\"speed\",\"delta\":2.5,\"id\":3}") << "whole number" << true;
         QTest::newRow("boolean as number") << QByteArray("{\"type\":\"action\",\"action\":\"mirror\",\"on\":1,\"id\":3}") << "true or false" << true;
+        QTest::newRow("boolean as text") << QByteArray("{\"type\":\"action\",\"action\":\"toolbar\",\"hidden\":\"true\",\"id\":3}") << "true or false" << true;
         QTest::newRow("unknown parameter") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"by\":2,\"id\":3}") << "unknown parameter" << true;
         QTest::newRow("id not a number") << QByteArray("{\"type\":\"action\",\"action\":\"faster\",\"id\":\"7\"}") << "id must be a number" << false;
         QTest::newRow("hello without token") << QByteArray("{\"type\":\"hello\",\"id\":3}") << "needs a token" << true;
@@ -115,6 +138,22 @@
             QCOMPARE(*bad->id, 3.0);
     }
 
+    void messageSizeLimit()
+    {
+        // Blanks after the object leave the JSON valid, so the two texts differ in nothing but
+        // their length: the first is exactly as long as allowed, the second one byte longer.
+        const QByteArray text = QByteArray("{\"type\":\"action\",\"action\":\"faster\"}").leftJustified(maxMessageBytes, ' ');
+        const ClientMessage largest = parseClientMessage(text);
+        const auto* accepted = std::get_if<ActionMessage>(&largest);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->command.action, QStringLiteral("faster"));
+
+        const ClientMessage oversized = parseClientMessage(text + ' ');
+        const auto* bad = std::get_if<BadMessage>(&oversized);
+        QVERIFY(bad);
+        QVERIFY2(bad->message.contains(QStringLiteral("too large")), qPrintable(bad->message));
+    }
+
     void hello()
     {
         const ClientMessage parsed = parseClientMessage("{\"type\":\"hello\",\"token\":\"abc\"}");
@@ -126,26 +165,56 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
+        // What the command must hold; a refused body has no command, so its row leaves these empty.
+        QTest::addColumn<std::optional<int>>("value");
+        QTest::addColumn<std::optional<int>>("delta");
+        QTest::addColumn<std::optional<bool>>("hidden");
+        QTest::addColumn<std::optional<bool>>("on");
+        const std::optional<int> noInt;
+        const std::optional<bool> noBool;
         // No body means no parameters, so it passes here, while an empty message over the socket
         // is malformed JSON.
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("blank") << QByteArray(" \r\n") << true;
-        QTest::newRow("empty object") << QByteArray("{}") << true;
-        QTest::newRow("value") << QByteArray("{\"value\": 20}") << true;
+        QTest::newRow("empty") << QByteArray() << true << noInt << noInt << noBool << noBool;
+        QTest::newRow("blank") << QByteArray(" \r\n") << true << noInt << noInt << noBool << noBool;
+        QTest::newRow("empty object") << QByteArray("{}") << true << noInt << noInt << noBool << noBool;
+        QTest::newRow("value") << QByteArray("{\"value\": 20}") << true << std::optional(20) << noInt << noBool << noBool;
+        QTest::newRow("every parameter") << QByteArray("{\"value\":20,\"delta\":-5,\"hidden\":true,\"on\":false}") << true << std::optional(20) << std::optional(-5) << std::optional(true) << std::optional(false);
         // The action's name comes separately, as the first argument of parseActionBody, so type
         // and action have no role in a body and are refused as parameters.
-        QTest::newRow("envelope keys are parameters here") << QByteArray("{\"type\":\"action\"}") << false;
-        QTest::newRow("malformed") << QByteArray("{\"value\": ") << false;
+        QTest::newRow("envelope keys are parameters here") << QByteArray("{\"type\":\"action\"}") << false << noInt << noInt << noBool << noBool;
+        QTest::newRow("malformed") << QByteArray("{\"value\": ") << false << noInt << noInt << noBool << noBool;
+        // Well-formed JSON, but not an object of known parameters of the right kind.
+        QTest::newRow("an array") << QByteArray("[20]") << false << noInt << noInt << noBool << noBool;
+        QTest::newRow("unknown parameter") << QByteArray("{\"by\":2}") << false << noInt << noInt << noBool << noBool;
+        QTest::newRow("fraction") << QByteArray("{\"value\":2.5}") << false << noInt << noInt << noBool << noBool;
         // Valid JSON of 11 bytes with 4096 blanks after it, 4107 in all: only the size can make it
         // fail.
-        QTest::newRow("too large") << QByteArray("{\"value\":1}") + QByteArray(4096, ' ') << false;
+        QTest::newRow("too large") << QByteArray("{\"value\":1}") + QByteArray(4096, ' ') << false << noInt << noInt << noBool << noBool;
+        // The same object padded to the limit itself, then to one byte more.
+        QTest::newRow("as large as allowed") << QByteArray("{\"value\":1}").leftJustified(maxMessageBytes, ' ') << true << std::optional(1) << noInt << noBool << noBool;
+        QTest::newRow("one byte too large") << QByteArray("{\"value\":1}").leftJustified(maxMessageBytes + 1, ' ') << false << noInt << noInt << noBool << noBool;
     }
     void actionBodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
+        QFETCH(std::optional<int>, value);
+        QFETCH(std::optional<int>, delta);
+        QFETCH(std::optional<bool>, hidden);
+        QFETCH(std::optional<bool>, on);
         const auto parsed = parseActionBody(QStringLiteral("speed"), body);
         QCOMPARE(std::holds_alternative<Command>(parsed), ok);
+        if (!ok) {
+            // The error reply needs a reason to give.
+            QVERIFY(!std::get<BadMessage>(parsed).message.isEmpty());
+            return;
+        }
+        const Command& command = std::get<Command>(parsed);
+        QCOMPARE(command.action, QStringLiteral("speed"));
+        QCOMPARE(command.value, value);
+        QCOMPARE(command.delta, delta);
+        QCOMPARE(command.hidden, hidden);
+        QCOMPARE(command.on, on);
     }
 
     void repliesCarryTheId()
@@ -158,6 +227,26 @@
                  (QJsonObject{{"type", "error"}, {"message", "no"}}));
         // The state's fields lie beside the type, not in an object of their own.
         QCOMPARE(QJsonDocument::fromJson(stateMessage({{"speed", 3}})).object(), (QJsonObject{{"type", "state"}, {"speed", 3}}));
+        // Both replies treat the id alike: ok leaves it out too, and an error carries it too.
+        QCOMPARE(QJsonDocument::fromJson(okReply(std::nullopt)).object(), (QJsonObject{{"type", "ok"}}));
+        QCOMPARE(QJsonDocument::fromJson(errorReply(QStringLiteral("no"), 3)).object(),
+                 (QJsonObject{{"type", "error"}, {"message", "no"}, {"id", 3}}));
+    }
+
+    void repliesEchoTheIdOfTheMessage()
+    {
+        // The id goes through the parser and into the reply. A fraction shows that neither step
+        // turns it into a whole number.
+        const ClientMessage good = parseClientMessage("{\"type\":\"action\",\"action\":\"faster\",\"id\":2.5}");
+        const auto* accepted = std::get_if<ActionMessage>(&good);
+        QVERIFY(accepted);
+        QCOMPARE(QJsonDocument::fromJson(okReply(accepted->id)).object(), (QJsonObject{{"type", "ok"}, {"id", 2.5}}));
+
+        const ClientMessage refused = parseClientMessage("{\"type\":\"jump\",\"id\":2.5}");
+        const auto* bad = std::get_if<BadMessage>(&refused);
+        QVERIFY(bad);
+        QCOMPARE(QJsonDocument::fromJson(errorReply(bad->message, bad->id)).object(),
+                 (QJsonObject{{"type", "error"}, {"message", bad->message}, {"id", 2.5}}));
     }
 
     void tokens_data()
